The project benchmark measures only servo and inverter projects, although a project file can also belong to the PLC line. The cost of saving and loading a list of PLC points is therefore never seen. Measure PLC projects in each of the four benchmarks too, once with an ordinary list of points and once with the longest list a project can hold. The ordinary one should be held to the existing budgets. The longest one should be shown beside them without failing the run. Keep the servo and inverter benchmark names, and make the output say which kind of project each figure belongs to.

The benchmark program fills the live project, then times four operations on it: an in-memory save, an in-memory load, a file save and a file open. Each benchmark takes its argument as a product line and is registered with 0 and 1 only, and `main` prints file sizes and checks budgets for the same two values. The product line has a third value, 2 for PLC, and the project file has a separate part for it. Nothing in this run ever writes or reads that part.

That part differs in kind from the other two. A servo or inverter project is dominated by the value image and 2048 short slot codes. A PLC project carries a list of points instead, each made of eleven texts, and the list can hold up to `kMaxPlcPoints`, which is 10001. A slowdown in reading or writing those texts would leave every figure the program prints today unchanged.

Adding `->Arg(2)` to the registrations is not enough. `FillProject` picks the model code with `productLine == 0 ? 0 : 100`, so argument 2 would give product line 2 with model code 100. The project reader accepts only a product line and model code that belong together, and 100 is an inverter code. `BM_Load` would then end in "load failed" instead of a measurement. `FillProject` also never touches `g_PlcItems`, so even with a valid code the PLC project would hold no points, and the figure would describe an empty list.

So the argument has to stand for more than a product line. I make it an index into a small table, `kKinds`, where each row holds a name, a product line, a model code, a number of PLC points and whether the budgets are held. Rows 0 and 1 are the servo and inverter projects with model codes 0 and 100, as now. Row 2 is a PLC project with model code 300 and 200 points, and row 3 is the same with `kMaxPlcPoints`. Because the first two rows keep their positions, `BM_Save/0`, `BM_Load/1` and the others keep their names, and a filter someone uses on the command line still selects the same benchmarks.

The alternative is a second benchmark argument for the number of points beside the product line. That would rename every existing benchmark, for example from `BM_Save/0` to `BM_Save/0/0`, and would allow combinations that make no sense, such as a servo project with points. A table states exactly the projects worth measuring, and the registration, the size report and the budget check can all walk it, so they cannot disagree about which kinds exist.

The ordinary list has 200 points because that gives 200 times 11, or 2200 texts, close to the 2048 slot codes that the servo and inverter projects fill. Holding it to the same budgets of 1 ms and 50 ms is then a comparable demand. I expect it to be met for that reason, but that is an inference from the amount of work, and the first run on the usual machine has to confirm it.

The longest list is another matter. It has 10001 times 11, or 110011 texts, and loading gives most of them storage of their own. One millisecond would leave about nine nanoseconds per text, which is probably not realistic. Making the run fail on it would turn the budget into noise, while leaving it out would hide the worst case a user can reach. I therefore print its figure beside the budget, say that it is shown and not held, and leave the exit status alone.

The points need plausible contents, since the cost depends on the lengths of the texts. `FillPlcPoints` gives every one of the eleven fields a text. Point 107, for example, is named "Point 107", has address "107" and a current value of "7", because the last is taken modulo 100. None of the texts is empty, so no field takes the cheapest path through the writer or the reader. The names and remarks differ from point to point, while the unit and limits repeat.

`FillPlcPoints` must run for every kind, including those with no points. `main` builds the file of each kind before any benchmark starts, and the full PLC list comes last. If the servo setup left `g_PlcItems` alone, `BM_Save/0` would start with 10001 points still in the live project. Saving probably copies all live values before it writes, so the servo figure would then include work that does not belong to it. With a count of 0 the list is replaced by an empty one. The new list is built first and then moved into place under `PlcItemsMutex()`, which is how the program asks for that list to be handled.

The rest of `FillProject` stays as it is. It already walks every entry of `project::Fields()`, whatever the product line, so the numbers and texts of the PLC part get values without further code. The slot codes keep their two shapes: "Po000" style for servo and "F000" style for everything else. For a PLC project they are harmless, since the live value image exists whichever project is open.

With four kinds, a bare number after the slash is hard to read. `KindOf` therefore sets the benchmark's label to the kind's name while it looks up the row, and the console prints it at the end of the line. The label is not part of the benchmark name, which matters because `Recorder` stores its figures by `benchmark_name()` and the budget loop looks them up as "BM_Save" followed by "/" and the index.

Take argument 2 through the new lines. `KindOf` returns the row with product line 2, model code 300 and 200 points, `FillProject` stores those, and `FileBytes` serializes a project whose header pairs a PLC line with a PLC code. If `BM_Load/2` then took 0.4 ms, the budget loop would print 0.400 ms against 1 ms and "met". If `BM_Load/3` took 6 ms, the loop would print 6.000 ms beside the 1 ms budget and move on with `status` unchanged. For argument 0 the product line and the model code are the same as before, and the budget line differs only in giving the kind's name in brackets after the benchmark name.

Registration goes through one function, `EveryKind`, applied to all four benchmarks. It uses `DenseRange` from 0 to the last index of the table and sets the microsecond unit that each registration sets now. A later row in the table is then measured by each benchmark without another change. The budget loop skips a figure that is zero, as it does now, so filtering on the command line still works for the new kinds.

This is a benchmark, so the checks are its own. A run should print four file sizes, with the full PLC list clearly larger than the 200-point one, and `BM_Load` and `BM_OpenFile` should complete for arguments 2 and 3 without "load failed" or "open failed". That confirms that the model code is accepted and that the longest list can be read back. The exit status should depend on the first three kinds only. The comment at the top of the program also has to mention the PLC part and the figure that is not held, since it describes only servo and inverter projects today.

@@ -1,14 +1,18 @@
 // Saving and loading a full project (every field of the servo or inverter
-// part, 2048 slot codes, the whole value image), in memory and through a
+// part, 2048 slot codes, the whole value image; or every field of the PLC
+// part with a list of points), in memory and through a
 // file. Prints the file sizes and each figure against its budget (nothing
 // else in the run does the same work another way): the in-memory save and
 // load and the file open under a millisecond, the file save (written
 // beside, synced to the disk and renamed over the old file) under 50 ms,
-// as a Save that the user does not wait on.
+// as a Save that the user does not wait on. The PLC project with the longest
+// list of points is shown beside the same budgets, but not held to them.
 
 #include "BenchRatio.h"
 #include "core/AppGlobals.h"
+#include "core/DeviceModels.h"
 #include "core/ParamImage.h"
+#include "core/PlcItems.h"
 #include "project/CORVANProject.h"
 #include "project/ProjectFile.h"
 #include "project/ProjectStore.h"
@@ -19,18 +23,69 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string g_dir;
 
-// A project of the product line with a value in every field.
-void FillProject(uint8_t productLine) {
-  g_ProductLine.store(productLine);
-  g_DeviceModelCode.store(productLine == 0 ? 0 : 100);
+// A kind of project to save and load.
+struct Kind {
+  const char* name;
+  uint8_t productLine;
+  uint16_t modelCode;  // one that the product line can hold
+  std::size_t plcPoints;
+  bool held;  // false: shown beside the budgets, never failing the run
+};
+
+// The argument of every benchmark is an index into this table. 200 points
+// have about as many texts (11 each) as a drive project has slot codes.
+constexpr Kind kKinds[] = {
+    {"servo", devmodel::kLineServo, 0, 0, true},
+    {"inverter", devmodel::kLineInverter, 100, 0, true},
+    {"PLC", devmodel::kLinePlc, 300, 200, true},
+    {"PLC with the longest list", devmodel::kLinePlc, 300, kMaxPlcPoints, false},
+};
+
+// The kind a benchmark runs with; its name becomes the benchmark's label.
+const Kind& KindOf(benchmark::State& state) {
+  const Kind& kind = kKinds[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(kind.name);
+  return kind;
+}
+
+// Replaces the PLC points by `count` points with a text in every field.
+void FillPlcPoints(std::size_t count) {
+  std::vector<_Struct_PLCARRAY> points(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    _Struct_PLCARRAY& p = points[k];
+    p[_Struct_PLCARRAY::kName] = QStringLiteral("Point %1").arg(k);
+    p[_Struct_PLCARRAY::kDataType] = QStringLiteral("WORD");
+    p[_Struct_PLCARRAY::kAddress] = QString::number(k);
+    p[_Struct_PLCARRAY::kArea] = QStringLiteral("D");
+    p[_Struct_PLCARRAY::kAccess] = QStringLiteral("R/W");
+    p[_Struct_PLCARRAY::kUnit] = QStringLiteral("Hz");
+    p[_Struct_PLCARRAY::kMinimum] = QStringLiteral("0");
+    p[_Struct_PLCARRAY::kMaximum] = QStringLiteral("65535");
+    p[_Struct_PLCARRAY::kDecimals] = QStringLiteral("2");
+    p[_Struct_PLCARRAY::kRemark] = QStringLiteral("Remark of point %1").arg(k);
+    p[_Struct_PLCARRAY::kCurrentValue] = QString::number(k % 100);
+  }
+  std::lock_guard<std::mutex> lock(PlcItemsMutex());
+  g_PlcItems = std::move(points);
+}
+
+// A project of the kind with a value in every field.
+void FillProject(const Kind& kind) {
+  const bool servo = kind.productLine == devmodel::kLineServo;
+  g_ProductLine.store(kind.productLine);
+  g_DeviceModelCode.store(kind.modelCode);
+  FillPlcPoints(kind.plcPoints);  // none for a drive: clears an earlier kind's
   g_DeviceName = QStringLiteral("QX71/QX73_1");
   g_DeviceTypeName = QStringLiteral("QX71/QX73");
   g_ComPortName = QStringLiteral("/dev/ttyUSB0");
@@ -50,22 +105,21 @@
     g_ParamImageByte1[s] = static_cast<uint8_t>(k >> 3);
     g_ParamImageByte2[s] = static_cast<uint8_t>(k >> 5);
     g_ParamImageByte3[s] = static_cast<uint8_t>(k >> 7);
-    g_SlotCodes[s] = productLine == 0 ? QStringLiteral("Po%1").arg(k, 3, 10, QChar('0'))
-                                      : QStringLiteral("F%1").arg(k, 3, 16, QChar('0')).toUpper();
+    g_SlotCodes[s] = servo ? QStringLiteral("Po%1").arg(k, 3, 10, QChar('0'))
+                           : QStringLiteral("F%1").arg(k, 3, 16, QChar('0')).toUpper();
   }
   g_ParamCount = kParamSlotCount;
 }
 
-std::vector<uint8_t> FileBytes(uint8_t productLine) {
-  FillProject(productLine);
+std::vector<uint8_t> FileBytes(const Kind& kind) {
+  FillProject(kind);
   platform::ArchiveWriter w;
   g_pProject->Serialize(w);
   return w.bytes();
 }
 
 void BM_Save(benchmark::State& state) {
-  const auto line = static_cast<uint8_t>(state.range(0));
-  FillProject(line);
+  FillProject(KindOf(state));
   std::size_t size = 0;
   for (auto _ : state) {
     platform::ArchiveWriter w;
@@ -77,7 +131,7 @@
 }
 
 void BM_Load(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = FileBytes(static_cast<uint8_t>(state.range(0)));
+  const std::vector<uint8_t> bytes = FileBytes(KindOf(state));
   for (auto _ : state) {
     platform::ArchiveReader r{std::span<const uint8_t>(bytes)};
     const project::LoadResult res = g_pProject->Serialize(r);
@@ -87,7 +141,7 @@
 }
 
 void BM_SaveFile(benchmark::State& state) {
-  FillProject(static_cast<uint8_t>(state.range(0)));
+  FillProject(KindOf(state));
   const QString path = QString::fromStdString(g_dir + "/save.vpj");
   CZamrelDoc doc;
   for (auto _ : state) {
@@ -96,7 +150,7 @@
 }
 
 void BM_OpenFile(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = FileBytes(static_cast<uint8_t>(state.range(0)));
+  const std::vector<uint8_t> bytes = FileBytes(KindOf(state));
   const std::string path = g_dir + "/open.vpj";
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -107,11 +161,14 @@
   }
 }
 
-// Argument: product line (0 servo, 1 inverter).
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument: index into kKinds.
+void EveryKind(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_Save)->Apply(EveryKind);
+BENCHMARK(BM_Load)->Apply(EveryKind);
+BENCHMARK(BM_SaveFile)->Apply(EveryKind);
+BENCHMARK(BM_OpenFile)->Apply(EveryKind);
 
 class Recorder : public benchmark::ConsoleReporter {
  public:
@@ -133,8 +190,8 @@
   char tmpl[] = "/tmp/bench_project.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   g_dir = tmpl;
-  for (uint8_t line : {uint8_t{0}, uint8_t{1}}) {
-    std::printf("%s project file: %zu bytes\n", line == 0 ? "servo" : "inverter", FileBytes(line).size());
+  for (const Kind& kind : kKinds) {
+    std::printf("%s project file: %zu bytes\n", kind.name, FileBytes(kind).size());
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -149,12 +206,18 @@
     double budgetMs;
   } budgets[] = {{"BM_Save", 1.0}, {"BM_Load", 1.0}, {"BM_SaveFile", 50.0}, {"BM_OpenFile", 1.0}};
   for (const auto& b : budgets) {
-    for (const char* arg : {"/0", "/1"}) {
-      const double a = rec.seconds[std::string(b.ours) + arg];
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+      const std::string name = std::string(b.ours) + "/" + std::to_string(k);
+      const double a = rec.seconds[name];
       if (a <= 0) continue;  // filtered out on the command line
+      if (!kKinds[k].held) {
+        std::printf("%s (%s): %.3f ms beside a budget of %.0f ms (shown, not held)\n", name.c_str(), kKinds[k].name,
+                    a * 1e3, b.budgetMs);
+        continue;
+      }
       const bool met = a * 1e3 < b.budgetMs;
-      std::printf("%s%s: %.3f ms against a budget (not a baseline) of %.0f ms: %s\n", b.ours, arg, a * 1e3, b.budgetMs,
-                  met ? "met" : "MISSED");
+      std::printf("%s (%s): %.3f ms against a budget (not a baseline) of %.0f ms: %s\n", name.c_str(), kKinds[k].name,
+                  a * 1e3, b.budgetMs, met ? "met" : "MISSED");
       if (!met) status |= benchratio::OverBudget(b.ours, a * 1e3 / b.budgetMs);
     }
   }
